The tests for hover lights, the dial and character sets stop short of what happens over several steps. Please cover:
- a glow that gets the light back, and one switched off with no successor
- a dial turned twice in one drag and let go inside its target
- a set member that is still playing
- a set whose first member outweighs any draw

A set that shows two members at once should also fail the test, because today the lowest index hides it. The dial tests should leave the shared mouse state and mouse ray as other tests expect them.

The quarter-turn test resets `turnFraction` to zero before each case, so it only ever measures one turn from a standstill. When it lets go, the clip stands at about 0.283 s, which is outside the target of 0.5 to 1.0, and the variable becomes "0". A disc that forgot its earlier turn, or that wrote "0" on every release, would pass that test.

The numbers make a good second case easy to find. A drag from the y axis to the x axis adds pi, and wrapping leaves about 0.1416. If the same drag follows without a reset, the sum is about 3.2832, which wraps to about 0.2832. On the two-second clip that is about 0.566 s, which lies inside the target.

So one turn followed by a release gives "0" in the present test, while two turns followed by a release must give "1" in the new one. I plant the text "scenario" in the variable just before the release, so that the "1" can only come from letting go. I make no claim about whether the variable is written during the drag, because nothing here settles that.

The quarter-turn test also leaves something behind. It puts the mouse buttons back to `sInputState()` in its last line, but it sets `manager.mouseRay.origin` to the end of the drag and never restores it. With a second dragging test this cleanup would be copied, along with its gap. I therefore move it into a `TearDown` of the fixture, which puts back both the mouse state and the ray saved in `SetUp`. `TearDown` also runs when a fatal assertion ends a test early, which a last line in the test body does not survive.

Both dragging tests need the same preparation: a held button, `dragging` set, a last drag point and a ray origin. I put it in a small fixture helper, and the release in another. The quarter-turn test keeps all of its checks, because the helpers contain the `EXPECT_FALSE` on `HandleInput` and the one on `dragging`. The alternative is to paste the block with the `const_cast` into the new test, but then two places would write to shared state.

For the lights, the check that stands just before the new one ends with the first glow's loop off and the second's on. Handing the light back to the first glow is the natural next step, and so is switching to no light at all while a glow is looping. After a to b to a, the first glow must loop again and the second must not. After `SwitchLight(nullptr)` there must be no current light, and the first loop must be off.

I also check that the returned glow has still been started only once. The header of the light type says that a glow starts when nothing plays on it. The probe counts as playing after its first `Play`, so no second start is due. I do not clear the flag to force a restart, because the light also has a controller of its own, and how that one answers still has to be checked.

The `Shown` helper for character sets returns the first visible index. If a set moved from its second member to its first and forgot to hide the second, `Shown` would still return 0 and the fault would go unnoticed. The header says that a set shows one member at a time, so the helper can insist on it. I let it walk through all members and fail when it meets a second visible one. The existing callers then get the stricter check without any change of their own.

The set is also documented to choose again only when nothing plays in it any more. To test this, I give each member a child with a probe controller, much as the light fixture does for its glow. I use a child and not the member itself, so that whatever controller a character has stays in place. The animation facade answers for the whole subtree, so the child's answer reaches the set.

Staying on one member proves little if the draws would have picked it anyway. So I first collect forty free choices from a fixed seed, clearing the playing flags before each update, and require that they are not all the same as the last one. Then I mark the shown member as playing, seed again with the same value, and run forty more updates. These must all show the held member. A set that ignored the playing state would repeat the mixed sequence and fail.

Once the flags are cleared again, the same seed must give the same forty choices as before. This shows that holding a member ends when it finishes and leaves no trace in the later choices. Clearing the flags before each update matters, because a choice probably starts an animation on the new member, and the probe never stops by itself.

The draw rule, which the name of the neighbouring test states, has a consequence that is easy to overlook. Members are tried in joining order, and the first whose weight is at least the draw wins. With weights 3 and 1 the draw runs from 0 to 3, so the first member always passes and the second is never shown. With weights 1 and 1 the draw is 0 or 1, and again the first always wins. This surprises anyone who reads the weights as shares, so it deserves a test of its own, and it needs no seed because no draw can change the outcome.

To hold both pairs in one test, `Join` takes the set's name as an optional last argument that defaults to "crowd", so the present calls keep their meaning. The two pairs then sit in two sets of the same table, which also shows that members land in the set they name. I leave out sets of three or more members, because with positive weights it can happen that no member passes, and what the set does then still has to be checked.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(second->loop);
 }
 
+TEST_F(LightTest, AGlowThatGetsTheLightBackLoopsAgainAndSwitchingToNoneEndsIt)
+{
+    cProbeController* first = nullptr;
+    cProbeController* second = nullptr;
+    cLightObject* a = MakeLight("a", 1.0F, &first);
+    cLightObject* b = MakeLight("b", 1.0F, &second);
+    SwitchLight(a);
+    SwitchLight(b);
+    SwitchLight(a);
+    EXPECT_EQ(GetCurrentLight(), a);
+    EXPECT_TRUE(first->loop);
+    EXPECT_FALSE(second->loop);
+    // The first glow still counts as playing, so it only loops again and is not started anew.
+    EXPECT_EQ(first->plays.size(), 1U);
+    SwitchLight(nullptr);
+    EXPECT_EQ(GetCurrentLight(), nullptr);
+    EXPECT_FALSE(first->loop);
+}
+
 TEST_F(LightTest, ADestroyedCurrentLightLeavesNoCurrentLight)
 {
     cLightObject* light = MakeLight("gone", 1.0F);
@@ -198,7 +217,35 @@
         // read the result from the fixture.
         profile.Activate();
         profile.location = "dial_room";
-    }
+        rayBefore = cObjectManager::Instance().mouseRay;
+    }
+    void TearDown() override
+    {
+        // The mouse state and the mouse ray outlive the test, so both are put back here.
+        Mouse() = sInputState();
+        cObjectManager::Instance().mouseRay = rayBefore;
+    }
+    // The shared mouse state, open to writing.
+    static sInputState& Mouse() { return const_cast<sInputState&>(cInputManager::Instance().Mouse()); }
+    // One frame in the middle of a drag, in which the mouse moves between the two points.
+    static void DragStep(cDiscMoverObject& disc, const cVector3d& from, const cVector3d& to)
+    {
+        // Down in both the current and the previous half means a button that is held, not one just
+        // pressed.
+        Mouse().current[MOUSE_LEFT] = 1;
+        Mouse().previous[MOUSE_LEFT] = 1;
+        disc.dragging = true;
+        disc.lastDragPoint = from;
+        cObjectManager::Instance().mouseRay.origin = to;
+        EXPECT_FALSE(disc.HandleInput());
+    }
+    static void Release(cDiscMoverObject& disc)
+    {
+        Mouse().current[MOUSE_LEFT] = 0;
+        disc.HandleInput();
+        EXPECT_FALSE(disc.dragging);
+    }
+    sRay rayBefore;
     std::unique_ptr<cDiscMoverObject> MakeDisc(const std::string& target1)
     {
         auto disc = std::make_unique<cDiscMoverObject>("dial", nullptr);
@@ -287,12 +334,6 @@
     // A box centred on the origin puts the drag points, 10 along x and 10 along y, a quarter turn
     // apart.
     disc->transform.SetLocalBox(cAxisAlignedBox::FromPoints(cVector3d(-1, -1, 0), cVector3d(1, 1, 0)));
-    // Writes straight into the shared mouse state. Down in both the current and the previous half
-    // means a button that is held, not one just pressed.
-    auto& mouse = const_cast<sInputState&>(cInputManager::Instance().Mouse());
-    mouse.current[MOUSE_LEFT] = 1;
-    mouse.previous[MOUSE_LEFT] = 1;
-    cObjectManager& manager = cObjectManager::Instance();
     struct sCase
     {
         cVector3d from, to;
@@ -306,23 +347,34 @@
         // Each case starts again from zero in the middle of a drag, so the result of the first
         // turn does not add to the second.
         disc->turnFraction = 0.0F;
-        disc->dragging = true;
-        disc->lastDragPoint = c.from;
-        manager.mouseRay.origin = c.to;
-        EXPECT_FALSE(disc->HandleInput());
+        DragStep(*disc, c.from, c.to);
         EXPECT_NEAR(disc->turnFraction, c.fraction, 1e-4);
         EXPECT_NEAR(disc->motion->GetTimeIfCurrent("move"), 2.0F * c.fraction, 1e-3);
         // The end point becomes the start of the next step, so each frame turns the disc only by
         // the newest movement.
         EXPECT_EQ(disc->lastDragPoint, c.to);
     }
-    mouse.current[MOUSE_LEFT] = 0; // letting go writes the variable
-    disc->HandleInput();
-    EXPECT_FALSE(disc->dragging);
+    Release(*disc); // letting go writes the variable
     // The last case left the clip at about 0.283 s, outside the target of 0.5 to 1.0.
     EXPECT_EQ(Variable(), "0");
-    // The mouse state outlives the test, so it is put back to its default here.
-    mouse = sInputState();
+}
+
+TEST_F(DiscMoverTest, TurnsOfOneDragAddUpAndLettingGoInsideATargetWritesOne)
+{
+    auto disc = MakeDisc("0.5 1.0");
+    disc->transform.SetLocalBox(cAxisAlignedBox::FromPoints(cVector3d(-1, -1, 0), cVector3d(1, 1, 0)));
+    // Each turn adds pi, of which wrapping leaves about 0.142. The clip stands at about 0.283 s
+    // after the first turn and at about 0.566 s, inside the target, after the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        DragStep(*disc, cVector3d(0, 10, 0), cVector3d(10, 0, 0));
+        const float fraction = (3.14159265F - 3.0F) * static_cast<float>(turn);
+        EXPECT_NEAR(disc->turnFraction, fraction, 1e-4) << turn;
+        EXPECT_NEAR(disc->motion->GetTimeIfCurrent("move"), 2.0F * fraction, 1e-3) << turn;
+    }
+    // Planted last, so that the "1" can come from the release alone.
+    profile.GetVariable("dial_ok") = "scenario";
+    Release(*disc);
+    EXPECT_EQ(Variable(), "1");
 }
 
 class CharacterSetTest : public ::testing::Test
@@ -336,25 +388,26 @@
         table.window = window;
     }
     void TearDown() override { scene_test::ClearScene(); }
-    // The first call creates the set "crowd" in the table and later calls find it there, so
+    // The first call for a set name creates that set in the table and later calls find it there, so
     // members join in the order of the calls.
-    cCharacterObject* Join(const std::string& name, int prob)
+    cCharacterObject* Join(const std::string& name, int prob, const std::string& setName = "crowd")
     {
         auto* character = new cCharacterObject(name, window);
         character->bag.SetProperty("prob", std::to_string(prob));
-        GetOrCreateCharacterSet("crowd", table, character);
+        GetOrCreateCharacterSet(setName, table, character);
         return character;
     }
-    // Which member is shown, by index, or -1.
+    // Which member is shown, by index, or -1. A second visible member fails the test.
     int Shown(const cCharacterSetObject& set) const
     {
-        // Reports the lowest index if more than one member is visible.
+        int shown = -1;
         for (std::size_t i = 0; i < set.Members().size(); ++i) {
             if (set.Members()[i]->bag.visible) {
-                return static_cast<int>(i);
+                EXPECT_EQ(shown, -1) << "member " << i << " shows as well";
+                shown = static_cast<int>(i);
             }
         }
-        return -1;
+        return shown;
     }
     cGameObject* window = nullptr;
     sCharacterSetTable table;
@@ -380,6 +433,62 @@
     loner->bag.SetProperty("set", "crowd");
     EXPECT_EQ(loner->Parent(), window);
     EXPECT_TRUE(loner->bag.visible);
+}
+
+TEST_F(CharacterSetTest, AMemberThatStillPlaysStaysShownUntilItHasFinished)
+{
+    std::vector<cProbeController*> bodies;
+    for (int prob : {1, 3}) {
+        cCharacterObject* member = Join("member_" + std::to_string(prob), prob);
+        // A child plays for its member: the set asks its whole subtree whether anything plays.
+        bodies.push_back(Probe(new cGameObject(member->name + "_body", member)));
+    }
+    cCharacterSetObject& set = *table.sets["crowd"];
+    // Forty choices from one seed, with everything finished before each of them.
+    auto freeChoices = [&] {
+        std::vector<int> shown;
+        SeedRandomWith(1234);
+        for (int i = 0; i < 40; ++i) {
+            for (cProbeController* body : bodies) {
+                body->playing = false;
+            }
+            set.Update(0.0F);
+            shown.push_back(Shown(set));
+        }
+        return shown;
+    };
+    const std::vector<int> before = freeChoices();
+    const int held = before.back();
+    ASSERT_GE(held, 0);
+    // The same draws would move away from the held member if the set made them.
+    ASSERT_NE(before, std::vector<int>(40, held));
+
+    bodies[static_cast<std::size_t>(held)]->playing = true;
+    SeedRandomWith(1234);
+    for (int i = 0; i < 40; ++i) {
+        set.Update(0.0F);
+        EXPECT_EQ(Shown(set), held) << i;
+    }
+    EXPECT_EQ(freeChoices(), before);
+}
+
+TEST_F(CharacterSetTest, AFirstMemberThatOutweighsAnyDrawShutsOutTheLaterOne)
+{
+    // Weights 3 and 1 give draws of 0 to 3, weights 1 and 1 draws of 0 and 1. The first member
+    // passes on all of them, so the second never gets its turn.
+    Join("heavy_one", 3, "heavy_first");
+    Join("light_one", 1, "heavy_first");
+    Join("left", 1, "even");
+    Join("right", 1, "even");
+    ASSERT_EQ(table.sets.size(), 2U);
+    for (const char* name : {"heavy_first", "even"}) {
+        cCharacterSetObject& set = *table.sets[name];
+        ASSERT_EQ(set.Members().size(), 2U) << name;
+        for (int i = 0; i < 40; ++i) {
+            set.Update(0.0F);
+            EXPECT_EQ(Shown(set), 0) << name << " " << i;
+        }
+    }
 }
 
 // The test replays the set's random draws: the same seed is used twice, first by the set and then
